Scripts have no direct way to look at the contents of an array. VarToStr and ShowMessage fail when they are given one, and Format cannot print an array that is among its arguments, so a script author has to write a loop just to check a value.

These three functions should write an array as readable text: elements in brackets, one bracket level per dimension or nested array, texts quoted, Null and Unassigned spelled out, and automation objects shown by class name. Nesting beyond 16 levels may be abbreviated, and excessively long results should remain a script error. Results for values that are not arrays must not change.

VarToStr returns an empty text for Null and hands everything else to Str, which is only v.toString(). ShowMessage does the same, under a comment claiming that any value is shown in its text form. That claim is wrong for arrays, because Variant::toString is documented to raise for arrays and for dispatch objects. A script that calls ShowMessage on an array therefore gets an exception instead of a message box.

Format has a related gap. Its loop turns an Empty or Null item into the integer 0 and pushes any other item unchanged. If an item is itself an array, the formatter receives an array Variant. It has no directive meant for that, so the call probably ends in a mistyped-argument error or a cast error.

The simplest idea is to make Str itself understand arrays, but I reject it. Str is the general argument helper, so functions that expect plain text would start accepting arrays and working on their bracketed form. An array passed by mistake should still raise there. I add a separate helper, ValueText, and call it only in the three functions whose purpose is to display a value. The comment above Str then says that arrays raise and points to ValueText. Changing Variant::toString would have the same drawback across the whole program, and it belongs to another file anyway.

ValueText starts with the ordinary case: if the value is not an array, it returns Str(v). VarToStr and ShowMessage therefore give scalars exactly the text they give now. VarToStr also keeps its explicit Null test, so a Null argument still yields an empty text. A dispatch object passed directly still raises, because it still goes through Str.

Inside an array, plain toString would be ambiguous. Empty and Null both convert to an empty text, so an array holding Null and 1 would read as "[, 1]". I write Unassigned and Null instead, so the two states can be told apart. Text elements get single quotes, with inner quotes doubled as in a Pascal literal, so one element 'a, b' cannot be mistaken for two elements. A dispatch object would raise in the middle of the output, so it appears as its class name in parentheses. Numbers, Booleans and dates keep the text that Str gives them.

A Variant array can have several dimensions, and its bounds need not start at 0. AppendDimension therefore reads the bounds of the current dimension and keeps an index vector with one entry per dimension entered so far. At the last dimension it fetches the element with the span form of arrayGet, and before that it recurses. The bounds themselves are not printed, since the aim is to show contents. The loop counter is a qint64, so a high bound equal to the largest int does not overflow the increment.

Take an array with bounds 0..1 holding the integer 1 and the text it's. Today VarToStr passes it to toString and the call raises. With the new helper it returns [1, 'it''s']. A 2 by 2 array filled row by row with 1, 2, 3 and 4 also raises today, and it becomes [[1, 2], [3, 4]]. An array whose high bound is one below its low bound never enters the loop and gives [].

For Format, consider the format text %s with an argument list whose single item is the array of 1 and 2. Today that inner array goes into the items vector as it is. Afterwards the item is replaced by the text [1, 2] before it is pushed, so %s can print it. The new test comes after the one for Empty and Null, so a bare Null item is still replaced by 0, while a Null inside a nested array is written as Null. A numeric directive given an array now sees a text rather than an array. That still does not make sense as a number, and which error results has to be checked.

Elements can themselves be arrays, so the recursion needs a limit. Arrays have value semantics, which rules out cycles, but a script can wrap an array in another one inside a loop and reach any depth it likes. Sixteen levels are written out, and an array at the seventeenth level becomes [...]. An abbreviation suits a diagnostic text better than an error, because the outer levels are still useful. The dimensions of one array do not count towards this limit, since only AppendElement compares the depth.

The length needs a limit as well. An array that holds the same large array many times can expand into a text far larger than the memory the arrays take. AppendText calls qsCheckTextLength before each append, the check this engine already has for joined texts, so an excessive result is a script error. A shorter cut-off only for ShowMessage would be possible, but then two functions would show different texts for the same value, and I prefer that they agree.

The declarations need no change, because the functions keep their argument slots and result types. VarToStr and ShowMessage still read a[0], and Format still walks its second argument by that argument's own bounds. The comment in ShowMessage has to change, since it should now describe arrays, and the file's opening comment gains a line about how arrays are written.

Tests should pin down the exact strings for a mixed array with a quoted text, a two-dimensional array, an empty array, an array with a low bound of 1, and Null and Unassigned elements. One test should nest seventeen arrays and expect [...] at the innermost place. Another should pass an array item to Format with %s, and one should check that ShowMessage sends the same text that VarToStr returns. Scalars and a bare Null belong in there too, to confirm that their results stay as they are.

@@ -5,7 +5,8 @@
  * by a linear scan on the name and call its function pointer. A var parameter is written back into
  * its own argument slot, and the caller copies it out. Numeric helpers raise the runtime's
  * exceptions for NaN, infinite and out-of-range results instead of returning them. The clock, the
- * user locale and a per-thread random generator are read through shared accessors.
+ * user locale and a per-thread random generator are read through shared accessors. VarToStr,
+ * ShowMessage and Format write an array as the bracketed list of its elements.
  */
 #include "script/system/qssysfuncs.h"
 
@@ -29,6 +30,7 @@
 
 // ---- argument helpers
 
+// Raises for an array; the functions that display a value use ValueText instead.
 QString Str(const Variant &v) { return v.toString(); }
 
 // Declared noreturn, so checks such as those in fDaysInMonth and fChr need no value after calling
@@ -80,6 +82,77 @@
     // locale is not seen by the case and comparison functions.
     static const QLocale locale = QLocale::system();
     return locale;
+}
+
+// ---- text of arrays
+
+// Levels of arrays within arrays that are written out; an array below them becomes [...].
+constexpr int kMaxArrayTextDepth = 16;
+
+// Appends within the length limit that holds for every text a script joins.
+void AppendText(QString &out, const QString &piece)
+{
+    qsCheckTextLength(out.size(), piece.size());
+    out += piece;
+}
+
+void AppendElement(QString &out, const Variant &v, int depth);
+
+// Writes one dimension of the array v in brackets. index holds the position in the dimensions
+// before it, so its size tells which dimension this is.
+void AppendDimension(QString &out, const Variant &v, int depth, std::vector<int> &index)
+{
+    const int dim = int(index.size()) + 1;
+    const int lo = v.arrayLowBound(dim), hi = v.arrayHighBound(dim);
+    AppendText(out, QStringLiteral("["));
+    index.push_back(lo);
+    for (qint64 i = lo; i <= hi; ++i) {
+        if (i > lo)
+            AppendText(out, QStringLiteral(", "));
+        index.back() = int(i);
+        if (dim < v.arrayDimCount())
+            AppendDimension(out, v, depth, index);
+        else
+            AppendElement(out, v.arrayGet(std::span<const int>(index)), depth);
+    }
+    index.pop_back();
+    AppendText(out, QStringLiteral("]"));
+}
+
+// Texts are quoted as in a script, and Empty and Null get a name, so that neither can be
+// mistaken for a missing element. depth counts the arrays around v.
+void AppendElement(QString &out, const Variant &v, int depth)
+{
+    if (v.isArray()) {
+        if (depth >= kMaxArrayTextDepth) {
+            AppendText(out, QStringLiteral("[...]"));
+            return;
+        }
+        std::vector<int> index;
+        AppendDimension(out, v, depth + 1, index);
+    } else if (v.isEmpty()) {
+        AppendText(out, QStringLiteral("Unassigned"));
+    } else if (v.isNull()) {
+        AppendText(out, QStringLiteral("Null"));
+    } else if (v.isString()) {
+        QString text = Str(v);
+        text.replace(QChar(u'\''), QStringLiteral("''"));
+        AppendText(out, QStringLiteral("'%1'").arg(text));
+    } else if (const rtl::DispatchObject *obj = v.toDispatch()) {
+        AppendText(out, QStringLiteral("(%1)").arg(obj->className()));
+    } else {
+        AppendText(out, Str(v));
+    }
+}
+
+// The text that shows a value: an array as [1, 'a', [2, 3]], anything else as Str gives it.
+QString ValueText(const Variant &v)
+{
+    if (!v.isArray())
+        return Str(v);
+    QString out;
+    AppendElement(out, v, 0);
+    return out;
 }
 
 // ---- group 1: to text
@@ -118,6 +191,9 @@
         // Empty and Null elements reach the formatter as the integer 0.
         if (item.isEmptyOrNull())
             item = Variant(0);
+        // An array among the arguments is passed on as its text, for %s.
+        else if (item.isArray())
+            item = Variant(ValueText(item));
         items.push_back(std::move(item));
     }
     // The span views the local vector, which lives until Format returns.
@@ -385,7 +461,7 @@
 
 // ---- group 7: the rest
 
-Variant fVarToStr(Variant *a) { return Variant(a[0].isNull() ? QString() : Str(a[0])); }
+Variant fVarToStr(Variant *a) { return Variant(a[0].isNull() ? QString() : ValueText(a[0])); }
 
 Variant fInc(Variant *a)
 {
@@ -406,8 +482,8 @@
 
 Variant fShowMessage(Variant *a)
 {
-    // Any value is shown in its text form.
-    ui::ShowMessage(Str(a[0]));
+    // An array is shown with its elements, any other value in its text form.
+    ui::ShowMessage(ValueText(a[0]));
     return Variant(0);
 }
 
